EncodeArticle takes a text of any size, but the length field in an article's header is a signed 32-bit number. A text of 2^31 bytes or more is packed without complaint, and its header then carries a negative or far too small length, so the file no longer describes its text. We want such a text refused with a std::length_error whose message gives the text's size and the largest size allowed, before any packing work is done. Texts that fit, the empty one and one of exactly 2147483647 bytes included, must pack as they do today.

EncodeArticle fills the header with static_cast<std::int32_t>(text.size()). The size of the span is a std::size_t, while decodedLength in ArticleHeader is a std::int32_t, so the cast keeps the low 32 bits and nothing tests whether the value survived. The header file states that the text is shorter than 2^31 bytes, but that is only a sentence for the caller to honour. The function counts every byte, builds the tree, writes all the codes and returns a file that looks finished.

Two sizes show what goes wrong. A text of 2147483648 bytes, one more than the field can hold, gets a decodedLength of -2147483648. A text of 4294967306 bytes, which is 2^32 plus 10, gets a decodedLength of 10. The second case is the nastier one, because 10 is a perfectly ordinary length: a reader that trusts the header probably stops after ten bytes and has no reason to suspect that anything is missing. The tool that writes the file is the last place where the true size is still known, so that is where the mismatch should come to light.

The header layout has to stay as it is, since existing articles and their readers depend on the eight bytes. A wider length field is therefore not an option, and neither is clamping to the maximum, which would still produce a file that misstates its text. Splitting the text over several articles is no answer either, because the function returns one file. What remains is to refuse the text. I throw std::length_error, the standard exception for a size beyond a permitted maximum. Returning an empty vector would need every caller to test for it, and a caller that did not would write out an empty file.

I put the test and the conversion together in one helper, DecodedLength, which either returns the std::int32_t for the header or throws. That way the narrowing cast sits directly behind the comparison that makes it safe, and EncodeArticle no longer casts the size itself. The limit, kLongestText, comes from std::numeric_limits applied to the type of decodedLength, so it follows the field instead of repeating a number by hand. I leave ArticleFileBytes alone: it receives a header that is already filled in, and the tests use it to build malformed files on purpose.

The call belongs at the very top of EncodeArticle, ahead of the counting loop. If it stayed where the header is built, an oversized text would first be counted and coded in full, which costs a great deal of time and memory for a result that is then thrown away. The value is kept in a local and used when the header is filled in.

The comparison is text.size() > kLongestText, so the boundary itself is accepted. With 2147483647 bytes the header gets 2147483647 both today and afterwards, and with 2147483648 bytes the helper throws. An empty text gives 0 and goes on to the existing branch that sets counts[0] to 1. A text of 100 bytes gets 100 as before, and since the tree and the codes do not depend on the new value, its file is unchanged. The comment on AssignCodes justifies its 63 bits by a text under 2^31 bytes. That assumption is now enforced, and I want the comment to say so.

For callers the one difference is the exception. The benchmark packs 8 << 20 bytes, far below the limit, but the pack command passes on whatever bytes it has been given. It still has to be checked that the command reports a standard exception as an ordinary error message. The message names both the actual size and the maximum, so it should be useful even when it is printed as it stands.

A test should pin down that a text of 2147483648 bytes throws std::length_error and that the message contains both 2147483648 and 2147483647. That takes a 2 GiB buffer, so it probably belongs among the slower tests, although the throw comes before any byte is read. Small texts are already packed by the present tests, which should pass untouched.

@@ -4,13 +4,17 @@
  * makes a Huffman tree from the counts, and AssignCodes reads each byte's code off its path from
  * the root. The table has to be written before the codes, since both go through the same
  * BitWriter. WriteNodeTable and ArticleFileBytes take whatever nodes and header they are given,
- * without checking them.
+ * without checking them. EncodeArticle does check one thing, before it starts: a text whose length
+ * does not fit the header's length field is refused with a std::length_error.
  */
 #include "kit/text/article_encoder.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <queue>
+#include <stdexcept>
+#include <string>
 
 namespace mkv::kit {
 
@@ -155,7 +159,8 @@
 
 // Each step down appends its bit at the low end, so the root's bit is the top one of the code, the
 // one BitWriter::Code sends first. Bytes that do not occur keep length 0. A deep tree needs counts
-// growing like the Fibonacci numbers, so a text under 2^31 bytes stays well within 63 bits.
+// growing like the Fibonacci numbers, so a text under 2^31 bytes stays well within 63 bits;
+// DecodedLength has refused any longer one by then.
 void AssignCodes(const std::vector<TreeNode>& tree, std::size_t node, Code code,
                  std::array<Code, 256>& codes) {
     const TreeNode& entry = tree[node];
@@ -171,9 +176,27 @@
     }
 }
 
+// The most bytes that a text can have, 2^31 - 1: the header stores the length as a signed number
+// of 32 bits.
+constexpr auto kLongestText = static_cast<std::size_t>(
+    std::numeric_limits<decltype(data::ArticleHeader::decodedLength)>::max());
+
+// The text's length as the header stores it. A longer text would wrap round without a sign of it:
+// 2^31 bytes would be stored as -2^31, and 2^32 + 10 bytes as 10.
+std::int32_t DecodedLength(std::span<const std::uint8_t> text) {
+    if (text.size() > kLongestText) {
+        throw std::length_error("a text of " + std::to_string(text.size()) +
+                                " bytes does not fit an article, which holds at most " +
+                                std::to_string(kLongestText));
+    }
+    return static_cast<std::int32_t>(text.size());
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeArticle(std::span<const std::uint8_t> text) {
+    // Comes first, so that a text that is too long is refused before any of it is read.
+    const std::int32_t decodedLength = DecodedLength(text);
     std::array<std::uint64_t, 256> counts{};
     for (const std::uint8_t byte : text) ++counts[byte];
     // BuildTree needs a symbol even here; the file then holds a tree for byte 0, no codes, and a
@@ -189,7 +212,7 @@
     const std::vector<std::uint8_t> stream = bits.Bytes();
     // Breadth-first numbering puts the root at 0 and the last node at the table's size less one,
     // at most 510.
-    const data::ArticleHeader header{.decodedLength = static_cast<std::int32_t>(text.size()),
+    const data::ArticleHeader header{.decodedLength = decodedLength,
                                      .lastNode = static_cast<std::int16_t>(tree.size() - 1),
                                      .rootNode = 0};
     return ArticleFileBytes(header, stream);
